The enumeration tests don't notice when an enumerator in SyntaxEnumerations.h gets a different number while the lookup functions stay as they are. They pass plain integers to the lookups, so swapping the values of kOperator_Less and kOperator_Greater leaves them passing, although code that uses those names then gets the wrong text. The comment at the top of the test file promises that reordering fails the test.

Make the tests fail when an existing enumerator no longer has its present number. Include the qualifiers, jumps and other enumerations that have no lookup. Keep the current text, channel and size checks, and correct the comment.

The tests compare lookup results with tables, but they reach the lookups only through casts such as static_cast<Class>(value) and static_cast<Operator>(24). A cast integer says nothing about which enumerator has that number. So the tests pin the relation between numbers and texts, and leave the relation between names and numbers unchecked. The rest of the program uses the names, so that second relation matters just as much.

The comment at the top hides this. It says that the table index is the enumerator's value, and that inserting or reordering enumerators therefore shifts the later rows and fails the test. That holds only if the lookup functions are reordered along with the enumeration. SyntaxEnumerations.h says that a value moved there needs the same change in the source file's tables. The mistake to guard against is forgetting that second step, and in that case the present checks keep passing.

Take the operators as an example. kOperator_Less is 19 and kOperator_Greater is 20. Suppose the header swaps these two values and the lookup stays the same. OperatorToString still answers "<" for the integer 19 and ">" for 20, so the loop up to 24 finds nothing wrong. However, OperatorToString(kOperator_Less) now gives ">". With the new check, the enumerator at position 19 has the value 20 and the one at position 20 has the value 19, so two expectations fail and print both numbers.

An insertion behaves in a similar way. Suppose someone adds a node kind with the value 41 and moves kClass_Module to 42, but forgets the text. The integer 41 still reads "Module" and 42 still reads "Unknown", so ClassTexts passes, while ClassToString(kClass_Module) answers "Unknown". In the new list kClass_Module stands at position 41, so its value 42 fails the comparison.

The missing check is therefore simple: list the enumerators by name in table order, and expect them to count up from zero. Together with the existing loops this closes the chain, because a name is tied to its number and the number is tied to its text. I put the counting into one small template, ExpectNumberedFromZero, since the same comparison is needed for every enumeration and only the names differ. It takes a std::initializer_list, so the compiler deduces the enumeration from the names. That also rejects a list that mixes enumerators of two enumerations.

Another way is to put the enumerator into each table row beside its text. That reads well, but it means rewriting the tables and then either looping over names instead of integers or doing both. The integer loops have their own value, because they also reach values that have no enumerator. I prefer to leave the tables and their checks untouched and add the names next to them, so that no existing expectation can be weakened by accident.

A static_assert for each enumerator would work too, since the values are constants. It would stop the build of the test at a renumbered enumerator, though, and it would need one assertion per name or a constexpr helper. A run-time EXPECT_EQ lets the test continue and report the displaced enumerators together, which shows whether two were swapped or a whole tail has moved. It also matches the style of the checks around it.

StorageQualifier needs some care, because no enumerator has the value 3. A plain list of its names would put kStorage_TransformedVarying at position 3, although its value is 4. I fill the gap with static_cast<StorageQualifier>(3), the same kind of cast that the loop already uses, and a comment explains it. kStorage_Coord then falls on position 12, where the existing table ends, so the list has 13 entries like the table.

The helper also takes a count and compares it with the size of the list. Without it, a list that loses its last names would still count correctly from zero and pass. For enumerations with a table I pass the number of rows: 42, 21, 13 and 24. The file already uses a static_assert to tie the length of the Class table to its loop bound, so this follows the same habit. The count can't detect a new enumerator added after the last one; whoever adds it still has to extend the list together with the table.

Six enumerations in the header have no lookup: PrecisionQualifier, ParameterQualifier, FunctionQualifier, JumpType, Optimization and TransformationCoord. For them the number is the only thing to pin, and the same helper does it in a new test, ValuesWithoutLookups. Several of them are checked in one test, so the helper puts the name of the enumeration into the failure message. ParameterQualifier gets one more expectation, because the header says that its numbers combine like bits: kParameter_In | kParameter_Out must equal kParameter_InOut, which is 1 | 2 = 3. That relation would still be checked if someone later renumbered the enumerators and updated the list to match.

All the new expectations hold with the header's present values, and nothing outside the tests changes. The enumerations are unscoped and have int32_t as their underlying type, so the conversion to int is safe and the bitwise expression is an ordinary integer. The helper needs std::size_t and std::initializer_list, so I include <cstddef> and <initializer_list> directly instead of relying on another header to bring them in. It goes into an unnamed namespace, which keeps it local to this test file.

Finally, the comment at the top has to tell the truth. It should say that integers alone would miss an enumerator whose number changes while the lookups stay the same, and that the enumerators are therefore also checked by name. The sentence about values just outside each range remains correct and stays. To confirm that the new checks work, it is enough to swap two values in the header temporarily, for example kOperator_Less and kOperator_Greater, and see OperatorTexts fail at 19 and 20.

@@ -1,17 +1,38 @@
 /*
  * Pins the texts, channel counts and byte sizes that the language's enumerations map to, by
- * casting integers to each enumeration and comparing the results with a table. The table index is
- * the enumerator's value, so inserting or reordering enumerators shifts the later rows and fails
- * the test. Values just outside each range are tried too, since the functions must answer those
- * with a fallback.
+ * casting integers to each enumeration and comparing the results with a table. The integers alone
+ * would miss an enumerator whose number changes while the lookups stay as they are, so the
+ * enumerators are also checked by name against the numbers they must have. For an enumeration with
+ * a table that number is the index of the row. Values just outside each range are tried too, since
+ * the functions must answer those with a fallback.
  */
 #include "effects/language/SyntaxEnumerations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 using namespace Corvane::Effects;
+
+namespace {
+
+// Expects the enumerators to have the values 0, 1, 2 and so on in the order they are listed. The
+// count catches a list that leaves out the last enumerators, which would still number correctly.
+template <typename Enumeration>
+void ExpectNumberedFromZero(const char* name, std::size_t count, std::initializer_list<Enumeration> enumerators)
+{
+    EXPECT_EQ(enumerators.size(), count) << name;
+    int number = 0;
+    for (Enumeration enumerator : enumerators)
+    {
+        EXPECT_EQ(static_cast<int>(enumerator), number) << name;
+        ++number;
+    }
+}
+
+}
 
 TEST(SyntaxEnumerations, ClassTexts)
 {
@@ -30,6 +51,19 @@
     static_assert(sizeof(expected) / sizeof(expected[0]) == 42);
     for (int value = 0; value < 42; ++value)
         EXPECT_STREQ(ClassToString(static_cast<Class>(value)), expected[value]) << value;
+    // The loop never uses the names, so they are listed here in the order of the table.
+    ExpectNumberedFromZero(
+        "Class", 42,
+        {kClass_Expression, kClass_Assignment, kClass_BoolConstant, kClass_IntConstant, kClass_FloatConstant,
+         kClass_UnaryOperator, kClass_PostOperator, kClass_BinaryOperator, kClass_Conditional, kClass_Variable,
+         kClass_FieldSelection, kClass_FunctionSelection, kClass_Subscript, kClass_FunctionCall, kClass_Condition,
+         kClass_Statement, kClass_EmptyStatement, kClass_DeclarationStatement, kClass_ExpressionStatement,
+         kClass_CompoundStatement, kClass_SelectionStatement, kClass_IterationStatement, kClass_WhileStatement,
+         kClass_DoWhileStatement, kClass_ForStatement, kClass_JumpStatement, kClass_Type, kClass_UserType,
+         kClass_StructField, kClass_StructVariableField, kClass_StructArrayField, kClass_StructFieldDeclaration,
+         kClass_Declaration, kClass_VariableDeclaration, kClass_DeclarationList, kClass_FunctionParameter,
+         kClass_FunctionDefinition, kClass_FunctionPrototype, kClass_StructDefinition, kClass_ClassDefinition,
+         kClass_InterfaceDefinition, kClass_Module});
     // 42 is the first value past the table and -1 the one before it, so both ends of the range are
     // covered.
     EXPECT_STREQ(ClassToString(static_cast<Class>(42)), "Unknown");
@@ -62,6 +96,11 @@
         EXPECT_EQ(TypeSpecifierToCountChannels(specifier), expected[value].channels) << value;
         EXPECT_EQ(TypeSpecifierToSizeInBytes(specifier), expected[value].size) << value;
     }
+    ExpectNumberedFromZero(
+        "TypeSpecifier", 21,
+        {kType_Void, kType_Float, kType_Int, kType_Bool, kType_Vec2, kType_Vec3, kType_Vec4, kType_BVec2,
+         kType_BVec3, kType_BVec4, kType_IVec2, kType_IVec3, kType_IVec4, kType_Mat2, kType_Mat3, kType_Mat4,
+         kType_Sampler2D, kType_Sampler3D, kType_SamplerCube, kType_Primitive, kType_UserDefined});
     // The fallback text is in capitals here, unlike the "Unknown" of the other enumerations, and
     // EXPECT_STREQ tells the two apart.
     for (int outside : {21, -1, 1000})
@@ -93,6 +132,13 @@
     // The bound is inclusive: 12 is the index of the last of the 13 entries.
     for (int value = 0; value <= 12; ++value)
         EXPECT_STREQ(StorageQualifierToString(static_cast<StorageQualifier>(value)), expected[value]) << value;
+    // No enumerator has the value 3, so a cast fills its place in the list.
+    ExpectNumberedFromZero(
+        "StorageQualifier", 13,
+        {kStorage_None, kStorage_Attribute, kStorage_Varying, static_cast<StorageQualifier>(3),
+         kStorage_TransformedVarying, kStorage_TransformedInvariantVarying, kStorage_TransformedNormalizedVarying,
+         kStorage_NormalizedVarying, kStorage_Uniform, kStorage_MutableUniform, kStorage_RayAttribute,
+         kStorage_Input, kStorage_Coord});
     EXPECT_STREQ(StorageQualifierToString(static_cast<StorageQualifier>(13)), "Unknown");
     EXPECT_STREQ(StorageQualifierToString(static_cast<StorageQualifier>(-1)), "Unknown");
 }
@@ -105,6 +151,29 @@
                               "++", "--", "!",  "~",  "&&", "^^", "||", "<",  ">",  "<=", ">=", ","};
     for (int value = 0; value < 24; ++value)
         EXPECT_STREQ(OperatorToString(static_cast<Operator>(value)), expected[value]) << value;
+    ExpectNumberedFromZero(
+        "Operator", 24,
+        {kOperator_Equal, kOperator_NotEqual, kOperator_Multiply, kOperator_Divide, kOperator_Modulo,
+         kOperator_Plus, kOperator_Minus, kOperator_ShiftLeft, kOperator_ShiftRight, kOperator_BitAnd,
+         kOperator_BitXor, kOperator_BitOr, kOperator_Increment, kOperator_Decrement, kOperator_Not,
+         kOperator_Complement, kOperator_LogicalAnd, kOperator_LogicalXor, kOperator_LogicalOr, kOperator_Less,
+         kOperator_Greater, kOperator_LessEqual, kOperator_GreaterEqual, kOperator_Comma});
     EXPECT_STREQ(OperatorToString(static_cast<Operator>(24)), "Unknown");
     EXPECT_STREQ(OperatorToString(static_cast<Operator>(-1)), "Unknown");
 }
+
+TEST(SyntaxEnumerations, ValuesWithoutLookups)
+{
+    // These have no text or size to compare, so only their numbers can be pinned.
+    ExpectNumberedFromZero("PrecisionQualifier", 4,
+                           {kPrecision_None, kPrecision_High, kPrecision_Medium, kPrecision_Low});
+    ExpectNumberedFromZero("ParameterQualifier", 4,
+                           {kParameter_None, kParameter_In, kParameter_Out, kParameter_InOut});
+    ExpectNumberedFromZero("FunctionQualifier", 2, {kFunction_None, kFunction_Static});
+    ExpectNumberedFromZero("JumpType", 3, {kJump_Continue, kJump_Break, kJump_Return});
+    ExpectNumberedFromZero("Optimization", 3, {kOptimization_None, kOptimization_Empty, kOptimization_NeverCalled});
+    ExpectNumberedFromZero("TransformationCoord", 3,
+                           {kTransformation_Coord, kTransformation_Normal, kTransformation_Tangent});
+    // The parameter qualifiers combine like bits, which has to survive any renumbering.
+    EXPECT_EQ(kParameter_In | kParameter_Out, kParameter_InOut);
+}
